The crowd tests should also cover what follows an ask that finds every waypoint closed. Today, a passer-by that skips its next wait, or a draw that goes wrong once waypoints reopen, could slip through. Pin both down, because closed districts open later in play.

The table of open and closed waypoints runs from "all open" to "all closed" and ends there. Every row draws 400 times from the same MapWayPoints, so the rows also check one another's leftovers, but nothing is drawn after the row in which all four are closed. MapWayPoints keeps a work list between calls to reuse its storage, so the draw after an empty result is worth checking. The passers-by have a similar gap: the existing coverage of a closed map probably opens a waypoint during the first wait, so a second wait is never exercised.

For the table, I add a row after "all closed" that opens the two middle waypoints. Its position matters, because anywhere earlier it would only repeat what "two closed" checks. In the present table the last draws yield only null. With the new row, 400 further draws must yield waypoints 1 and 2, and neither waypoint 0, waypoint 3 nor null.

For the passer-by, I write a separate test instead of stretching an existing one, so the check on the first wait keeps its own timing. MapNPC documents idleDelay, 3 s by default, as the rest between asks when all waypoints are closed. With a fixed step of 0.02 s that is about 150 steps. The only waypoint stays closed for 160 steps, so the immediate ask and the one near step 150 both fail. It then opens, and at step 290, or 5.8 s, the passer-by must still be idle at its start. By step 315, or 6.3 s, it must be walking to (6, 0, 6).

These bounds catch two opposite faults. A timer left expired after the failed ask would send the passer-by off right after step 160, which the check at step 290 rejects. A passer-by that stopped asking would still be idle at step 315. I keep margins of roughly ten steps around the expected end near step 300, because summed float steps can shift each wait slightly. A single waypoint makes the destination certain without a seed.

@@ -107,7 +107,8 @@
     const Case cases[] = {{"all open", {true, true, true, true}},
                           {"two closed", {true, false, true, false}},
                           {"one open", {false, false, false, true}},
-                          {"all closed", {false, false, false, false}}};
+                          {"all closed", {false, false, false, false}},
+                          {"two opened again", {false, true, true, false}}};
     // A fixed seed makes the draws the same on every run, so the test cannot fail by chance now
     // and then.
     Random::InitState(7);
@@ -227,6 +228,25 @@
     EXPECT_GT(Moved(npc, start), 1.0f) << "and walks";
 }
 
+TEST_F(MapCrowdTest, APasserByThatAsksInVainWaitsOutAnotherRestBeforeItAsksAgain) {
+    Ground();
+    MapWayPoints& points = WayPoints({{6, 0, 6}});
+    points.wayPoints[0]->isActive = false;
+    const glm::vec3 start(0, 0, -6);
+    MapNPC& npc = Walker(start);
+    // It asks at once and again after about 150 steps, and finds the waypoint closed both times.
+    Steps(160);
+    EXPECT_EQ(npc.state, MAPNPCSTATE::IDLE);
+    points.wayPoints[0]->isActive = true;
+    // This comes to 290 steps, or 5.8 s: the second wait runs out only at about 300 steps.
+    Steps(130);
+    EXPECT_EQ(npc.state, MAPNPCSTATE::IDLE) << "the second wait is as long as the first";
+    EXPECT_LT(Moved(npc, start), 0.01f);
+    Steps(25);
+    EXPECT_EQ(npc.state, MAPNPCSTATE::WALK);
+    EXPECT_LT(Flat(npc.navMeshAgent->destination(), {6, 0, 6}), 0.01f);
+}
+
 TEST_F(MapCrowdTest, OpeningADistrictOpensItsWaypointsAndShowsItsPassersBy) {
     Ground();
     MapWayPoints& points = WayPoints({{-6, 0, -6}, {6, 0, 6}});
